The rows of the timeline table show when things happen only as a drawing. A satellite's title counts the epochs in which it is listed, but not when these are, and the time of a gap or of damage stands only in the title of a thin line. Someone who uses a screen reader, or works with the page's text, cannot learn when a satellite is there. Each satellite that has a listed bar should carry a short description of its times, and the gaps and damage rows should describe their marks. Descriptions must stay bounded; drawings and existing titles stay as they are.

The timeline exists to answer one question, which is when each satellite is there. At present only geometry answers it. `addListed` turns the runs of columns in which a satellite is listed into path data and nothing else, and `addRowTitle` writes a sentence such as "G07: in 118 of 120 epochs; 1C in 118, 2W in 110". That sentence has counts but no times, so two satellites that are each listed for half the log, one early and one late, can have equally worded titles.

The rows for gaps and damage are a little better, because `addMarks` gives each mark a `<title>` with its time. That title belongs to a path inside the drawing, though, and it takes a pointer on a thin vertical line to see it. `openPlot` probably marks the whole drawing as an image, which I still have to check. If it does, assistive technology usually treats everything inside as presentation and skips the nested titles.

SVG has an element for exactly this. A `<desc>` that is a direct child of the drawing is its long description, as `<title>` is its short name. It is not rendered, so the picture looks the same as before. It sits in the text of the page, where a screen reader can offer it.

The obvious alternative is to add the times to the row's title. I decide against it because the title doubles as the tooltip and as the name that is read out on every row. A name should be short, and up to four pairs of times would bury the counts. Keeping the title unchanged also means that whatever relies on its wording today still gets it.

Another option is to split the listed bar into one path for each run, each with its own title. That would repeat the weakness of the marks, since nested titles need a pointer. It would also fail where the lanes lie over the bar and catch the pointer first. One description for the row is simpler.

The words have to agree with the bar, so both should come from the same data. Today `addListed` calls `runsOf` itself, with `Presence::sometimes` and `Presence::always` as its bounds. I move that call into `listedRuns`, let `addSatellite` call it once, and hand the result to both `addListedTimes` and `addListed`. The path data is still `runsPath` over the same runs at `height / 2`, so the bar does not change.

For the times I need the beginning of any bin, while `timeOf` takes a `Column` and reads only its `first`. A run has a `first` and an `end`, and neither is a column. I therefore let `timeOf` take a bin number and move it up, ahead of its first use. The two lambdas in `addEvents` then pass `column.first`, which gives the same text as before.

As an example, take an undated log that starts at 10:00:00.000 with bins of one second, and a satellite whose runs are bins 0 to 120 and 180 to 300. Today its row gets the title and a bar in two pieces, and no time anywhere. With the change it also gets "In the list from 10:00:00.000 to 10:02:00.000, from 10:03:00.000 to 10:05:00.000". The `end` of a run is exclusive, so the second time of each pair is the moment at which the next bin would begin. These times are therefore as coarse as the columns, just like the bar, and the last one can lie slightly behind the last epoch. I accept that, because the words should say what the drawing says.

The length needs a limit. The timeline allows up to 400 tracks, and a satellite near the horizon can drop in and out many times. Writing every stretch could make the descriptions larger than the drawings. Up to `mostStretchesTold`, which is 4, each stretch is written out. Beyond that the description gives the first beginning, the last end and the number of breaks. Six runs between 10:00:00.000 and 10:08:00.000 become "In the list from 10:00:00.000 to 10:08:00.000, with 5 breaks". I prefer this to telling the first four and dropping the rest, because the overall span is what a reader most wants to know.

Marks are different. There are at most two such rows, so a longer description costs little, and each mark is a separate event that a span would not summarise well. Here I write the first `mostMarksTold`, which is 20, and then how many are left. With 23 marks the description ends in "; and 3 more marks". It counts marks and not gaps, since one column can hold several gaps and its text already says how many.

A description should come before the shapes, so `addMarks` has to know all its marks before it draws any. I collect them first into a small `Mark` with the bin and the text from `describe`, and then write the description, the shared background and the paths. For one gap in bin 42 of the log above, the path stays `M42.5 0v26` with the title "10:00:42.000: 1 gap begins". What is new is a `<desc>` with that same text ahead of the background. Since the text is made once and used twice, the title and the description cannot drift apart.

There are two empty cases. A satellite without any listed run gets no `<desc>`, and its bar is written from no runs as it is today. The second case is a row whose `count` is above zero while no column holds an event, for instance because the events lie outside the timeline. Such a row is still written with its share, as now, but without a description. An empty element would only announce something that has no content.

All times and counts go through `Markup::text`, and the fixed words are literals passed to `raw`, so the rule that only the program's own literals become markup still holds. The page does grow by some bytes a row. If the page is fitted to a size limit elsewhere, that is worth a check with a log of many satellites, although the limit on stretches keeps the growth per satellite small.

Tests should pin down the boundaries. Four runs must be written out one by one, while five must collapse to a span with "4 breaks". Twenty marks must have no remainder, and twenty-one must end in "and 1 more mark". I would also check that a satellite without listed runs gets no `<desc>`, that a dated log puts dates into the descriptions, and that the satellite's title, the bar's path data and the titles of the marks are the same as before.

@@ -19,6 +19,11 @@
 // The space between two lanes: 8 - 6 = 2 half pixels, also left above the topmost lane.
 constexpr std::size_t laneEdge = laneStep - laneWidth;
 constexpr std::size_t leastHeight = 26;
+
+// How much the description of a row tells one by one. Satellites can have hundreds of rows, marks have
+// two at most, so that theirs may be longer.
+constexpr std::size_t mostStretchesTold = 4;
+constexpr std::size_t mostMarksTold = 20;
 
 // The lanes of a constellation: the bands that any of its satellites has.
 struct Lanes {
@@ -100,17 +105,51 @@
     addRuns(page, pathOf(Presence::sometimes), " some", band);
 }
 
-void addListed(Markup& page, const LogPicture& picture, const SatelliteTrack& track, std::size_t height) {
-    // Passes sometimes and always as its bounds, unlike pathOf in addLane. The stroke is as wide
-    // as the row and drawn along its middle, height / 2, so the bar fills the row behind the
-    // lanes.
-    const std::vector<ColumnRun> runs =
-        runsOf(picture.timeline, picture.columns, track.listed, Presence::sometimes, Presence::always);
+std::string timeOf(const LogPicture& picture, std::size_t bin) {
+    // A bin begins at the timeline's start plus one bin width for each bin before it.
+    const LogTime time = picture.timeline.start + picture.timeline.binWidth * static_cast<std::int64_t>(bin);
+    return timeText(time, picture.log.dated);
+}
+
+// Where the satellite is in the list, in any epoch of a column: what the bar shows and its words tell.
+std::vector<ColumnRun> listedRuns(const LogPicture& picture, const SatelliteTrack& track) {
+    // Passes sometimes and always as its bounds, unlike pathOf in addLane.
+    return runsOf(picture.timeline, picture.columns, track.listed, Presence::sometimes, Presence::always);
+}
+
+// The bar in words: "In the list from 10:00:00.000 to 10:02:00.000, from 10:03:00.000 to 10:05:00.000".
+// More than mostStretchesTold are told as one: "In the list from 10:00:00.000 to 10:08:00.000, with 5
+// breaks".
+void addListedTimes(Markup& page, const LogPicture& picture, const std::vector<ColumnRun>& runs) {
+    if (runs.empty()) {
+        return;
+    }
+    const auto stretch = [&](std::size_t first, std::size_t end) {
+        return " from " + timeOf(picture, first) + " to " + timeOf(picture, end);
+    };
+    page.raw("<desc>In the list");
+    if (runs.size() > mostStretchesTold) {
+        page.text(stretch(runs.front().first, runs.back().end)).raw(", with ");
+        page.text(counted(runs.size() - 1, "break", "breaks"));
+    } else {
+        Literal between = "";
+        for (const ColumnRun& run : runs) {
+            page.raw(between).text(stretch(run.first, run.end));
+            between = ",";
+        }
+    }
+    page.raw("</desc>");
+}
+
+void addListed(Markup& page, const std::vector<ColumnRun>& runs, std::size_t height) {
+    // The stroke is as wide as the row and drawn along its middle, height / 2, so the bar fills
+    // the row behind the lanes.
     page.raw("<path class=\"listed\" stroke-width=\"").number(height).raw("\" d=\"");
     page.text(runsPath(runs, static_cast<std::int64_t>(height / 2))).raw("\"/>");
 }
 
-// The row in words: "G07: in 118 of 120 epochs; 1C in 118, 2W in 110".
+// The row in words but for its times, which addListedTimes tells:
+// "G07: in 118 of 120 epochs; 1C in 118, 2W in 110".
 void addRowTitle(Markup& page, const LogPicture& picture, const SatelliteTrack& track, const Lanes& lanes) {
     page.raw("<title>").text(nameText(track.satellite)).raw(": in ").text(grouped(total(track.listed)));
     page.raw(" of ").text(counted(total(picture.timeline.epochs), "epoch", "epochs"));
@@ -131,7 +170,9 @@
     // listed bar lies under addBehind, which lies under the lanes, and addAhead lies over all.
     openPlot(page, picture, lanes.height);
     addRowTitle(page, picture, track, lanes);
-    addListed(page, picture, track, lanes.height);
+    const std::vector<ColumnRun> listed = listedRuns(picture, track);
+    addListedTimes(page, picture, listed);
+    addListed(page, listed, lanes.height);
     addBehind(page, picture);
     // Each lane sits laneStep below the one before: with firstMiddle 5, lanes at 5, 13 and 21.
     std::size_t middle = lanes.firstMiddle;
@@ -154,7 +195,32 @@
 
 // ---- gaps and damage ----
 
-// A row of marks, one a column that has any; `describe` says what its title is.
+struct Mark {
+    std::size_t bin = 0;  // the first of its column
+    std::string text;
+};
+
+// The marks in words: "10:00:42.000: 1 gap begins; 10:03:00.000: 2 gaps begin". Behind the first
+// mostMarksTold stands how many more there are.
+void addMarkTexts(Markup& page, const std::vector<Mark>& marks) {
+    if (marks.empty()) {
+        return;
+    }
+    const std::size_t told = std::min(marks.size(), mostMarksTold);
+    page.raw("<desc>");
+    Literal between = "";
+    for (std::size_t i = 0; i < told; ++i) {
+        page.raw(between).text(marks[i].text);
+        between = "; ";
+    }
+    if (marks.size() > told) {
+        page.raw("; and ").text(counted(marks.size() - told, "more mark", "more marks"));
+    }
+    page.raw("</desc>");
+}
+
+// A row of marks, one a column that has any; `describe` says what its title is, and what the row's
+// description tells of it.
 template <class Describe>
 void addMarks(Markup& page, const LogPicture& picture, std::string_view name, Literal kind,
               const std::vector<std::uint32_t>& bins, std::uint64_t count, Describe&& describe) {
@@ -162,26 +228,24 @@
     if (count == 0) {
         return;
     }
+    // One mark per column whose bins add up to more than zero. All are known before the first is
+    // drawn, since the description stands ahead of the drawing.
+    std::vector<Mark> marks;
+    for (const Column& column : picture.columns) {
+        if (const std::uint64_t here = sumOver(bins, column); here > 0) {
+            marks.push_back({column.first, describe(column, here)});
+        }
+    }
     page.raw("<tr><th scope=\"row\">").text(name).raw("</th><td>");
     openPlot(page, picture, leastHeight);
+    addMarkTexts(page, marks);
     addBehind(page, picture);
-    for (const Column& column : picture.columns) {
-        // One mark per column whose bins add up to more than zero: a vertical line through the
-        // middle of the column's first bin, first + .5, as tall as the row.
-        if (const std::uint64_t here = sumOver(bins, column); here > 0) {
-            page.raw("<path class=\"").raw(kind).raw("\" d=\"M").number(column.first).raw(".5 0v");
-            page.number(leastHeight).raw("\"><title>").text(describe(column, here)).raw("</title></path>");
-        }
+    for (const Mark& mark : marks) {
+        // A vertical line through the middle of the bin, bin + .5, as tall as the row.
+        page.raw("<path class=\"").raw(kind).raw("\" d=\"M").number(mark.bin).raw(".5 0v");
+        page.number(leastHeight).raw("\"><title>").text(mark.text).raw("</title></path>");
     }
     page.raw("</svg></td><td class=\"share\">").text(grouped(count)).raw("</td></tr>\n");
-}
-
-std::string timeOf(const LogPicture& picture, const Column& column) {
-    // A column's time is the timeline's start plus one bin width for each bin before the column's
-    // first.
-    const LogTime time =
-        picture.timeline.start + picture.timeline.binWidth * static_cast<std::int64_t>(column.first);
-    return timeText(time, picture.log.dated);
 }
 
 void addEvents(Markup& page, const LogPicture& picture) {
@@ -192,11 +256,11 @@
     page.raw("<tbody>\n");
     addMarks(page, picture, "gaps", "mark", picture.timeline.gaps, picture.log.gapCount,
              [&](const Column& column, std::uint64_t count) {
-                 return timeOf(picture, column) + ": " + counted(count, "gap begins", "gaps begin");
+                 return timeOf(picture, column.first) + ": " + counted(count, "gap begins", "gaps begin");
              });
     addMarks(page, picture, "damage", "hurt", picture.timeline.damages, picture.log.damageCount,
              [&](const Column& column, std::uint64_t count) {
-                 return timeOf(picture, column) + ": " +
+                 return timeOf(picture, column.first) + ": " +
                         counted(count, "place of damage", "places of damage") + ", " +
                         counted(sumOver(picture.timeline.damageBytes, column), "byte", "bytes");
              });
